When a record runs past the end of the shared word buffer, the page player throws with a bare text such as "output pairs past the end" or "records too long". The person reading the failed test cannot tell which record was at fault or how far it overran. Each of these messages should also state the word position, the number of words needed there and the buffer size. Where records are walked or packed one by one, it should name the record's place among them, plus its id once known. The present texts should still open the messages, and the exception type should stay std::runtime_error.

The page player checks bounds in three spots, and each one throws std::runtime_error with a fixed string. Reading outputs gives "output record past the end" when a header does not fit and "output pairs past the end" when the pairs do not. Delivery gives "records too long". At every one of these points the code holds the position, the required length and word_count_, but none of them reaches the message. A failed test therefore says that something overran, and finding out what means adding prints or attaching a debugger.

The numbers matter because an overrun on the output side usually has one of two causes, a wrong record count or a wrong pair count, and the two look different once the values are printed. A huge need at a small position suggests a bad pair count. An ordinary header need at a position near the buffer's end suggests that the count word is too large or that an earlier record was misread.

Take a 20-word buffer that announces two output records. The first has one pair and fills words 3 to 9, and the second has id 7 and claims 1000 pairs. The second header starts at word 10, so its pairs would start at word 15 and need 2000 words. Today the message is just "output pairs past the end". With the change it reads "output pairs past the end: needs 2000 words at word 15, buffer has 20 words, record 2 of 2, id 7". The header check gets the same treatment without an id, because the id lies in the words that do not all fit and is not read yet.

Delivery needs a little more. deliver_raw receives a flat vector of words and a count that the caller may choose freely; tests even pass 0xFFFF'FFFFu. It cannot tell reliably where one record ends, so its message carries only the position, the total length and the buffer size. deliver_inputs does know the records, so I check each one there before packing it. The position is first_record_word plus the words already in raw, and the need is the input header plus two words per pair.

With a 12-word buffer and two inputs, the first having three pairs and the second having id 9 and one pair, the first takes nine words and ends exactly at the limit, so it passes. The second needs five words at word 12. The present code packs both and throws "records too long" from deliver_raw. The new code stops at the second record with "records too long: needs 5 words at word 12, buffer has 12 words, record 2 of 2, id 9".

The early check does not change which deliveries are refused. The lengths add up to the same total that deliver_raw compares, and both comparisons use a strict greater-than, so a non-empty list is refused in deliver_inputs exactly when deliver_raw would have refused it. An empty list skips the loop and still meets the check in deliver_raw. As before, an oversized delivery throws before anything is copied into the buffer.

I considered parsing the raw words in deliver_raw to find the offending record, but that function exists to send malformed records, so a parse could name the wrong one. A dedicated exception type would need a header declaration, and a readable message needs no new type. Two small file-local functions build the common text, which keeps the wording alike everywhere. I keep the old strings as prefixes, so a check that searches for them still matches; a comparison with the whole text would fail, and whether any test does that still has to be checked.

Tests should pin the two examples above on small arrays, since the constructor takes any pointer and word count. The delivery case needs no partner thread because it throws before the handshake. The output case needs something to answer the request with outputs_ready. It is also worth pinning that a record ending exactly at word_count_ is accepted, and that an oversized raw delivery reports its total length without naming a record.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "renderer/page_contract.hpp"
@@ -18,6 +19,22 @@
 namespace kvt::test {
 
 namespace sb = kvt::page::signal;
+
+namespace {
+
+// Completes an overrun message with the position, the words needed from there and the buffer's
+// size, all counted in 32-bit words.
+std::string overrun_text(const char* what, std::size_t pos, std::size_t needed, std::size_t word_count) {
+  return std::string(what) + ": needs " + std::to_string(needed) + " words at word " + std::to_string(pos) +
+         ", buffer has " + std::to_string(word_count) + " words";
+}
+
+// Names a record by its place among `count` records; `index` starts at 0, the text at 1.
+std::string record_text(std::size_t index, std::size_t count) {
+  return ", record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // memcpy moves the float's bits into the word without a pointer cast; it is a plain store with no
 // ordering of its own.
@@ -53,7 +70,11 @@
   const std::uint32_t count = words_[sb::record_count_word];
   std::size_t pos = sb::first_record_word;
   for (std::uint32_t r = 0; r < count; ++r) {
-    if (pos + sb::output_record::header_words > word_count_) throw std::runtime_error("output record past the end");
+    // The id is not read yet at this point, so only the record's place can be named.
+    if (pos + sb::output_record::header_words > word_count_)
+      throw std::runtime_error(
+          overrun_text("output record past the end", pos, sb::output_record::header_words, word_count_) +
+          record_text(r, count));
     output_record rec;
     rec.id = static_cast<std::int32_t>(words_[pos + sb::output_record::id]);
     rec.write_time = words_[pos + sb::output_record::write_time];
@@ -63,7 +84,10 @@
     pos += sb::output_record::header_words;
     // Widening n to size_t keeps n times pair_words from wrapping in 32 bits before the bounds
     // check.
-    if (pos + std::size_t{n} * sb::pair_words > word_count_) throw std::runtime_error("output pairs past the end");
+    const std::size_t needed = std::size_t{n} * sb::pair_words;
+    if (pos + needed > word_count_)
+      throw std::runtime_error(overrun_text("output pairs past the end", pos, needed, word_count_) +
+                               record_text(r, count) + ", id " + std::to_string(rec.id));
     for (std::uint32_t k = 0; k < n; ++k)
       rec.pairs.emplace_back(words_[pos + 2 * k], static_cast<std::int32_t>(words_[pos + 2 * k + 1]));
     pos += std::size_t{n} * sb::pair_words;
@@ -74,7 +98,14 @@
 
 bool page_player::deliver_inputs(const std::vector<input_record>& records, std::chrono::milliseconds timeout) {
   std::vector<std::uint32_t> raw;
-  for (const auto& rec : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto& rec = records[r];
+    // deliver_raw sees only words, so the record that does not fit is named here.
+    const std::size_t pos = sb::first_record_word + raw.size();
+    const std::size_t needed = sb::input_record::header_words + rec.pairs.size() * sb::pair_words;
+    if (pos + needed > word_count_)
+      throw std::runtime_error(overrun_text("records too long", pos, needed, word_count_) +
+                               record_text(r, records.size()) + ", id " + std::to_string(rec.id));
     // An input record is id, version and pair count, then the pairs; unlike an output record it
     // has no time words.
     raw.push_back(static_cast<std::uint32_t>(rec.id));
@@ -91,7 +122,9 @@
 bool page_player::deliver_raw(const std::vector<std::uint32_t>& record_words, std::uint32_t count,
                               std::chrono::milliseconds timeout) {
   // The check runs before anything is copied, so a throw leaves the buffer untouched.
-  if (sb::first_record_word + record_words.size() > word_count_) throw std::runtime_error("records too long");
+  if (sb::first_record_word + record_words.size() > word_count_)
+    throw std::runtime_error(
+        overrun_text("records too long", sb::first_record_word, record_words.size(), word_count_));
   std::memcpy(&words_[sb::first_record_word], record_words.data(), record_words.size() * sizeof(std::uint32_t));
   // The count is written after the records and before the handshake's release store publishes
   // both.
